The resolver tests do not check that the main and stream resolvers can be pointed at separate archives, and the helper that builds a program always writes to the same path, so a test cannot keep two programs side by side. Add coverage showing that each resolver finds members in its own archive, holds its own result, and gives that result up at shutdown. Existing tests should keep working unchanged.

The engine holds two resolvers, one for loaders and one for music and movies, and `set_archive` takes a separate archive path for each. A mistake there, such as swapping the two paths or giving both resolvers the same one, only shows when the two archives differ. I therefore need a test with two different archives on disk at the same time, and `make_program` gets in the way of that. It builds its path as `dir + "program"` whatever the caller wants, so a second call overwrites the first file and returns the same path.

A concrete case shows the problem. Suppose a test packs `shared.ogg` as "from program", then calls the helper again to pack `shared.ogg` as "from music". With the present lines both calls return `dir + "program"`, and that file holds only the second archive. Passing the two returned strings to `set_archive` would make both resolvers read "from music", and swapped paths would go unnoticed. Once the second call can ask for `music_pack`, the paths are `dir + "program"` and `dir + "music_pack"`, and the two resolvers should read "from program" and "from music" respectively.

I give `make_program` a trailing `file_name` parameter that defaults to `"program"`. Calls that pass members, or members and positions, still write where they do today. The alternative is to call `build_archive` and `write_file` by hand inside the new test, but that repeats the helper's work for the sake of one different string. The helper still points the fixture's own `resolver` at whichever file it wrote last. That does not matter here, because the new test asks `main_resolver()` and `stream_resolver()` instead.

The test starts from `create_file_resolvers(program)` and first checks that the stream resolver reads "from program", since both resolvers begin on the program's own archive. After `set_archive(program, music)`, `font.png` must miss on the stream resolver and still read "glyphs" on the main one, because it is packed in the program alone. Then both resolvers resolve `shared.ogg` before either result is read. Each resolver releases its previous result on its own next resolve, so reading the two results afterwards also pins down that a resolve on one leaves the other's result alone. I ask the main resolver for a memory file and the stream resolver for a temporary file, which matches how the engine uses them.

Shutdown deserves a check in the same test, because at that point both resolvers hold a live result of a different kind. After `release_file_resolvers()`, the memory name must no longer open, which `read_stream` reports as "<does not open>", and `access` must fail on the temporary path. I keep the `font.png` miss ahead of the final pair of resolves on purpose. A failed resolve on the stream resolver would release its temporary file early, and the shutdown check would then prove nothing about shutdown.

@@ -33,7 +33,9 @@
 class Resolver : public FilesTest {
 protected:
     // A stand-in executable: some bytes, then the archive of the members.
-    std::string make_program(const std::vector<ArchiveInput>& members, ArchivePositions positions = ArchivePositions::from_end)
+    // Programs with different file names can exist side by side; the resolver searches the last one.
+    std::string make_program(const std::vector<ArchiveInput>& members, ArchivePositions positions = ArchivePositions::from_end,
+                             const std::string& file_name = "program")
     {
         // build_archive is handed the length of this prefix, the number of bytes that will sit
         // before the archive in the file.
@@ -41,7 +43,7 @@
         std::vector<uint8_t> archive = build_archive(members, positions, static_cast<int64_t>(program.size()));
         EXPECT_FALSE(archive.empty());
         program.insert(program.end(), archive.begin(), archive.end());
-        std::string path = dir + "program";
+        std::string path = dir + file_name;
         write_file(path, program);
         // Called after each rewrite, so a test that builds a second program in the same place
         // searches the new bytes.
@@ -359,4 +361,31 @@
     ASSERT_TRUE(read_resolved_file((dir + "loose.png").c_str(), bytes));
 }
 
+// Both engine resolvers start on the program's archive; set_archive gives each its own.
+TEST_F(Resolver, MainAndStreamResolversCanSearchSeparateArchives)
+{
+    std::string program = make_program({{"shared.ogg", bytes_of("from program")}, {"font.png", bytes_of("glyphs")}});
+    std::string music = make_program({{"shared.ogg", bytes_of("from music")}}, ArchivePositions::from_end, "music_pack");
+    create_file_resolvers(program);
+    std::string streamed;
+    ASSERT_TRUE(stream_resolver().resolve("shared.ogg", streamed, false));
+    EXPECT_EQ(read_stream(streamed), "from program");
+
+    set_archive(program, music);
+    // font.png is packed in the program alone.
+    EXPECT_FALSE(stream_resolver().resolve("font.png", streamed, false));
+    ASSERT_TRUE(main_resolver().resolve("font.png", out, true));
+    EXPECT_EQ(read_stream(out), "glyphs");
+    // Both results are read after both resolutions: neither resolver releases the other's.
+    ASSERT_TRUE(main_resolver().resolve("shared.ogg", out, true));
+    ASSERT_TRUE(stream_resolver().resolve("shared.ogg", streamed, false));
+    EXPECT_EQ(read_stream(out), "from program");
+    EXPECT_EQ(read_stream(streamed), "from music");
+
+    // Shutdown releases the memory file of the one and the temporary file of the other.
+    release_file_resolvers();
+    EXPECT_EQ(read_stream(out), "<does not open>");
+    EXPECT_NE(access(streamed.c_str(), F_OK), 0);
+}
+
 }  // namespace
